The limits suggestion is meant to keep a bounded random sample of at most kKeptValues values per channel. On long recordings the sample can still grow past that bound. The surplus values then stay in it for good, so the sample behind the warning quantiles is no longer uniform. The sample should stop at its bound on any number of records, while minimum and maximum keep taking every value.

Keep receives a slot and decides from it what happens to the value. It first asks whether the slot equals `gathered.values.size()` and appends if so. Only otherwise does it ask whether the slot is below kKeptValues. While the sample fills, this is right, because slotOf returns n - 1 and that is the current size. Once the sample is full, its size is kKeptValues itself, and slotOf returns `random_() % n`, which can be any number from 0 to n - 1. A draw of exactly kKeptValues therefore passes the first test and is appended, although it should mean that the value is not kept.

The header sets kKeptValues to 50000, so take record 50001 with a draw of 50000. Under the present lines the size is 50000, the comparison is true, and the sample grows to 50001 values. If record 60000 then draws 50001, it matches the new size and the sample grows again. Under the new lines both draws are at or above kKeptValues, so Keep returns and the sample stays at 50000. A draw of 123 at record 60000 replaces `values[123]` before and after the change.

The growth is slow, since each record past the bound hits the current size with probability 1 / n. Memory is therefore not the practical worry. What matters more is that an appended value sits at an index of kKeptValues or higher, where no later replacement can reach it. It is thus certain to stay, while every other kept value can still be displaced. The effect on a quantile is small, but the sample is neither bounded nor uniform, and the header promises both.

I put the bound check first in Keep and return early for any slot of kKeptValues or more. What remains is either an append during filling or a replacement, so the else branch needs no condition of its own. Adding `slot < kKeptValues` to the append condition would also work, but it would state the bound twice. Changing slotOf to return some special value would complicate it for nothing, because its range of 0 to n - 1 is what gives the probability kKeptValues / n. I leave the draw itself alone, so the sequence of random numbers is the same, and I only spell out in its comment what a high slot means.

The early return has to come after the updates of lowest and highest, because a value that misses the sample must still count as an extreme. The limits tests already feed a single battery voltage of 9000 in the middle of a run of values from 7000 to 7999, and such an outlier must still reach the critical range. A test should use well over kKeptValues records and pin that the extremes stay exact and that the warning range stays close to the true quantiles. The sample's size is private, so a test can observe the bound only indirectly, through a quantile that moves by about one rank.

@@ -47,19 +47,25 @@
 void LimitsSuggestion::Keep(Gathered& gathered, double value, std::uint64_t slot) {
     gathered.lowest = std::min(gathered.lowest, value);
     gathered.highest = std::max(gathered.highest, value);
+    // The extremes above take every value; the sample takes only slots below kKeptValues. This
+    // check comes before the comparison with the vector's size: a full sample's size is
+    // kKeptValues itself, so a draw of that very slot would otherwise append a value, which no
+    // later record could replace.
+    if (slot >= kKeptValues) return;
     // While the sample is filling, the slot equals the vector's size and the value is appended;
-    // after that, a slot below kKeptValues replaces a kept value, and the extremes above take
-    // every value either way.
+    // after that, the slot is that of the kept value to replace.
     if (slot == gathered.values.size()) {
         gathered.values.push_back(value);
-    } else if (slot < kKeptValues) {
+    } else {
         gathered.values[slot] = value;
     }
 }
 
 void LimitsSuggestion::Add(const TelemetryRecord& record) {
     ++records_;
-    // Reservoir sampling: record n replaces a kept value with probability kKeptValues / n.
+    // Reservoir sampling: the first kKeptValues records fill the slots in order. After them,
+    // record n draws a slot from 0 to n - 1, and Keep passes over a slot of kKeptValues or more,
+    // so the record replaces a kept value with probability kKeptValues / n.
     const auto slotOf = [this](std::uint64_t n) {
         return n <= kKeptValues ? n - 1 : random_() % n;
     };
